The animation event that plays a creature's sound by name, PlayCreatureSoundInRange, has no test of its range rule. A broken range check there would go unnoticed, and distant creatures would then ask for their sounds or near ones would stay silent. Please cover it for a creature at the range, within it and beyond it, and with no listener present, and show that the request goes to the event's own creature and to no bystander. The public ListenerInRange should also be checked directly against the cases that the sound-pointer event already uses, including range 0 at the listener's own position.

Two of the sound events are well covered in the first test. Its loop fires PlaySoundInRange with a sound pointer, compares boom->started with test.inRange, and then fires PlaySound2D to show that the range does not matter there. The third sound event, PlayCreatureSoundInRange, takes a name instead of a pointer and goes through the creature's PlaySound. It has the same range rule, but the loop around these lines does not fire it, so a mistake in its range check would leave this test green.

The counting sound cannot help directly with this event. A name is not a sound, and PlaySound first has to turn the name into one. A name without a leading "$" is sent to the creature's behaviours as a GetSoundNameMsg, and nothing plays without an answer. That message is the first thing that becomes visible when the event passes its range check, so counting it is the most direct way to see whether the event went on.

LinkingBehavior already stands at that end. It has a handler for each of four messages that the events send it, such as the one that pushes msg.signal into signals, and public fields that the test reads. I add HandleGetSoundName to it, which increments soundNamesAsked and returns false. The false matters: the request stays unanswered, so no sound is looked up or started, and CurrentSound stays null. The count then depends on the range check and on the creature's own routing, and on no sound data.

The alternative is to answer the request, or to use a "$" name, and let a CountingSound play. A "$" name skips the behaviour, so the test would depend on the sound manager finding "boom" under its name. Whether the fake sound registers itself there is something I would still have to check, and the result would say more about the registry than about the event. Counting the request avoids that dependency.

The new test has its own table, because it varies the creature's position as well as the range. With the listener at the origin, a creature at (3, 4, 0) is sqrt(9 + 16) = 5 away. With a range of 5.0 the behaviour must not be asked, since 5 is not less than 5; with 5.5 it must be asked once. At (6, 8, 0) the distance is 10, so 5.5 is too short and 10.5 is enough. The pair at (6, 8, 0) shows that the event measures from where the creature stands now, which a table with one position could not show.

Take the range 5.0 case as an example of what changes. Under the present lines the loop fires PlaySoundInRange at that distance and sees boom->started at 0, and it would see the same 0 if PlayCreatureSoundInRange had lost its range check. Under the new lines the named event fires with "shout", and soundNamesAsked has to be 0. An event without the check would make it 1, and the failure would carry the text "at the range".

The case without a listener follows the pattern of the existing loop: the listener is taken out, the event fires, and the listener is put back before the next case. The range there is FLT_MAX, so the missing listener is the only reason for silence. A second creature called "bystander" has its own LinkingBehavior, and its count must still be 0 after all the cases. This pins down that the event asks its owner and does not broadcast to other creatures.

ListenerInRange is declared beside the events as a public function, and probably both range-checked events rest on it. The loop already holds a range, a listener and an expected outcome for the creature's position, so a direct call fits there without a new table. Since test.inRange is 1 or 0, I compare the returned bool with test.inRange == 1. If the function and the event ever disagree, the two expectations next to each other show which one is wrong.

The same call belongs after the listener moves to (3, 4, 0) while the range is 0. The distance is then 0, and 0 is not less than 0, so the answer must be false. A comparison written as less-or-equal would pass most of the table and fail here, which makes it a useful direct check. The existing expectation on boom->started after it stays as it is.

Nothing existing has to be loosened. The new handler only counts, and the events for links, sequences, checkpoints and signals probably never ask for a sound name, so tests that use the same behaviour should see no difference. The new test leaves soundRange changed at its end, as the first test does, and the fixture probably resets it for the next test; the first test already relies on the same thing.

@@ -175,6 +175,14 @@
         return true;
     }
 
+    // Only counted and left unanswered, so no sound is looked up or played: the count alone shows
+    // that a sound event got as far as the creature.
+    bool HandleGetSoundName(vyk::GetSoundNameMsg&) override
+    {
+        ++soundNamesAsked;
+        return false;
+    }
+
     Creature* target = nullptr;
     bool answers = true;
     const vyk::AnimSeq* sequence = nullptr;
@@ -183,6 +191,7 @@
     std::vector<std::string> requested;
     std::vector<std::string> checkpoints;
     std::vector<int32_t> signals;
+    int32_t soundNamesAsked = 0;
 };
 
 class AnimEventFunctionsTest : public creaturetest::CreatureFixture {
@@ -287,6 +296,8 @@
         // pointer, and one taken straight from the creature could hold a different address.
         EngineAnimEvents::PlaySoundInRange(args.data(), Owner(creature));
         EXPECT_EQ(boom->started, test.inRange) << test.what;
+        // The range test itself has to agree with what the event did.
+        EXPECT_EQ(EngineAnimEvents::ListenerInRange(creature->Position()), test.inRange == 1) << test.what;
         EngineAnimEvents::PlaySound2D(args.data(), Owner(creature));
         EXPECT_EQ(boom->started, test.inRange + 1) << test.what << ": a 2-D sound always plays";
         if (!test.listener)
@@ -296,9 +307,48 @@
     vyk::LevelEnvironment::Global().soundRange = 0.0f;
     // A distance of 0 is not less than a range of 0, so the strict comparison refuses this too.
     listener->SetTransform(Placed({3, 4, 0}));
+    EXPECT_FALSE(EngineAnimEvents::ListenerInRange({3, 4, 0}));
     boom->started = 0;
     EngineAnimEvents::PlaySoundInRange(args.data(), Owner(creature));
     EXPECT_EQ(boom->started, 0);
+}
+
+TEST_F(AnimEventFunctionsTest, ANamedSoundIsAskedOfTheCreatureOnlyWithinTheSoundRange)
+{
+    LinkingBehavior* behavior = nullptr;
+    Creature* creature = Animated("crier", &behavior);
+    LinkingBehavior* bystander = nullptr;
+    Animated("bystander", &bystander);
+    // Without a leading "$" the name is put to the creature's behaviour, which counts the request.
+    const std::vector<ArgData> args = Ended({Text("shout")});
+    // The listener is at the origin: (3, 4, 0) is 5 away from it and (6, 8, 0) is 10 away.
+    const struct {
+        const char* what;
+        Vec3 position;
+        float range;
+        bool listener;
+        int32_t asked;
+    } cases[] = {
+        {"the largest float", {3, 4, 0}, FLT_MAX, true, 1},
+        {"at the range", {3, 4, 0}, 5.0f, true, 0},
+        {"just within", {3, 4, 0}, 5.5f, true, 1},
+        {"moved out of the range", {6, 8, 0}, 5.5f, true, 0},
+        {"a range that reaches it again", {6, 8, 0}, 10.5f, true, 1},
+        {"no listener", {3, 4, 0}, FLT_MAX, false, 0},
+    };
+    for (const auto& test : cases) {
+        creature->SetPosRot(test.position, {});
+        vyk::LevelEnvironment::Global().soundRange = test.range;
+        if (!test.listener)
+            sounds->RemoveListener(listener);
+        behavior->soundNamesAsked = 0;
+        EngineAnimEvents::PlayCreatureSoundInRange(args.data(), Owner(creature));
+        EXPECT_EQ(behavior->soundNamesAsked, test.asked) << test.what;
+        EXPECT_EQ(creature->CurrentSound(), nullptr) << test.what << ": nothing plays without an answer";
+        if (!test.listener)
+            sounds->AddListener(listener);
+    }
+    EXPECT_EQ(bystander->soundNamesAsked, 0) << "only the event's owner is asked";
 }
 
 TEST_F(AnimEventFunctionsTest, ACellOfAnotherTypeReadsAsNothing)
